Each loader thread's service cache never lets its table get more than half full, so at least half of the slots it has allocated always sit empty, and far more right after a doubling. The limit is that low because looking up a pair that is not cached has to walk to the next empty slot, which gets slow in a fuller table. Please let the table fill to three quarters before it doubles, while keeping lookups of uncached pairs short. Which service a cached pair resolves to must not change, and neither must the failure reported when the table cannot grow.

The cache is an open-addressing table with linear probing, and each loader thread has its own. service_cache_add doubles it as soon as (used + 1) * 2 exceeds the capacity, so at most half of the slots ever hold an entry. Right after the first doubling, 33 entries sit in 128 slots, which is about a quarter. That memory is multiplied by the number of loader threads, and a larger array also spreads the entries over more cache lines.

The low limit exists because of misses. insert_slot puts a new entry in the first empty slot after its starting position, so the order inside a run of occupied slots depends only on when entries arrived. service_cache_find therefore learns nothing from a slot whose hash differs, and it can only give up at an empty slot. In plain linear probing the expected number of slots visited on a miss is about 2.5 at half full and about 8.5 at three quarters full. Raising the limit alone would trade memory for slow misses.

What I want is an order inside each run that lets a miss stop early. If I call the slot that a hash maps to its home, I can keep every run sorted by home. A lookup then knows that once it meets an entry that is closer to its own home than the lookup is to its own, the pair cannot be further on. This is the Robin Hood arrangement, and it needs no extra field: the distance from home follows from the stored hash, the position and the capacity.

That distance is (i - hash) & (capacity - 1). The subtraction is unsigned and the capacity is a power of two, so the result is also right when a run passes the end of the array. For example, hash 127 in a table of 64 has home 63, and if it ends up in slot 0 the distance comes out as 1.

For insertion I first skip the entries that are at least as far from home as the new one, then shift the rest of the run forward by one slot up to the first empty slot. The usual Robin Hood loop, which compares distances again at every displaced entry, would also be correct. Shifting is simpler to follow, and it keeps entries with the same home in the order in which they were added. It uses std::swap, which needs no new state. The slot has to be passed by value, because it carries the displaced entry along.

Take a table of 64 that holds hashes 5, 6, 7 and 8, each in its home slot, and look up hash 69, whose home is also 5. The present loop visits slots 5, 6, 7 and 8 and stops only at the empty slot 9. The new loop passes slot 5 at distance 0, then finds hash 6 in slot 6 at distance 0 while the lookup is at distance 1, and returns false there. If hash 69 is then added, it goes into slot 6, and hashes 6, 7 and 8 move to slots 7, 8 and 9. Each is still found, because its distance is now 1 when the lookup reaches it with distance 1.

With that order in place the limit can go to three quarters, tested as (used + 1) * 4 > capacity * 3. An empty table still grows on the first add, since 4 > 0. At capacity 64, the 48th entry gives 192 > 192, which is false, and the 49th gives 196 > 192, so the table doubles to 128 before the 49th goes in. A cache of 40 pairs uses 128 slots today and will use 64, and one of 700 pairs drops from 2048 slots to 1024. Some sizes gain nothing: 1000 pairs need 2048 slots either way. Hits in a fuller table may take a step or two more on average, but these steps go through adjacent slots, so I accept that cost.

Growing has to rebuild the order, and since insert_slot establishes it, any sequence of insertions would be correct. Still, the sequence affects the work. Entries that wrapped past the end sit at the front of the old array although their homes are at its end. I start after them and take them last, so homes come in rising order and most entries land at the end of their new run without shifting anything. An entry has wrapped exactly when its distance is greater than its position. In a sorted table such entries form a prefix, so a short loop finds where they end. With capacity 0 neither loop runs.

Termination still rests on empty slots. At least a quarter of the table stays empty after any add, so both loops in insert_slot and the loop in service_cache_find meet one at the latest. The early return in the lookup comes before the hash comparison, which is safe: an entry with an equal hash has the same home, so its distance equals the lookup's and never triggers the return. The string comparison in same_pair still decides among equal hashes, so a cached pair gives the same service index and entry type.

Callers need no change. The loader computes the hash, tries a lookup and then adds the answer, and it uses none of the table's layout in doing so. The allocation and its out_of_memory report in grow stay as they are; only the number of entries at which a doubling is attempted moves. The comments that speak of the half-full limit and of the 33rd entry become false, so they have to follow.

Tests can choose hashes freely, because service_cache_add and service_cache_find take the hash as an argument. I would pin down that the capacity is 64 after 48 adds and 128 after the 49th, and that every pair is found both before and after that growth. Further cases should use several pairs with one home, several pairs with one identical hash, and a run that starts at slot 63 and wraps to slot 0. In each of these, an absent pair that shares the home should give false.

@@ -2,7 +2,9 @@
  * Remembers, in an open-addressing hash table with linear probing, which service index and entry
  * type a loader thread found for each (service name, URL) pair. Slots keep only the hash and the
  * answer. A lookup confirms a hash match by comparing the strings held in the run's service map or
- * in the thread's runtime service list. The table doubles before it gets more than half full.
+ * in the thread's runtime service list. Each run of occupied slots is kept sorted by home, the slot
+ * that a hash maps to, so a lookup of a pair that is not cached can stop before the run ends. The
+ * table doubles before it gets more than three quarters full.
  */
 #include "tools/replay_gen/loader/service_cache.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "tools/replay_gen/log.h"
 #include "tools/replay_gen/run_state.h"
@@ -33,11 +36,26 @@
   return strcmp(name, service_name) == 0 && strcmp(slot_url, url) == 0;
 }
 
-void insert_slot(ServiceCacheSlot *slots, size_t capacity, const ServiceCacheSlot &slot) {
-  // The capacity is a power of two, so the mask acts as the modulo. Probing steps forward and
-  // wraps until it meets an empty slot, and the half-full limit ensures one exists.
-  size_t i = slot.hash & (capacity - 1);
-  while (slots[i].hash) i = (i + 1) & (capacity - 1);
+// How many steps forward slot i is from the home of hash. The capacity is a power of two, so the
+// mask acts as the modulo and the result also holds when the steps wrap past the end.
+size_t probe_distance(uint64_t hash, size_t i, size_t capacity) {
+  return (i - hash) & (capacity - 1);
+}
+
+void insert_slot(ServiceCacheSlot *slots, size_t capacity, ServiceCacheSlot slot) {
+  // Pass the slots that are at least as far from their home as the new one would be. This puts
+  // the new slot behind those with the same home and before those with a later one.
+  size_t mask = capacity - 1;
+  size_t i = slot.hash & mask;
+  for (size_t distance = 0;
+       slots[i].hash && probe_distance(slots[i].hash, i, capacity) >= distance; distance++)
+    i = (i + 1) & mask;
+  // Shift the rest of the run forward by one, up to the first empty slot. The load limit ensures
+  // one exists.
+  while (slots[i].hash) {
+    std::swap(slots[i], slot);
+    i = (i + 1) & mask;
+  }
   slots[i] = slot;
 }
 
@@ -48,8 +66,16 @@
   if (!slots)
     return out_of_memory(err, "service_cache_add", "service cache",
                          static_cast<int>(capacity * sizeof(ServiceCacheSlot)));
-  for (size_t i = 0; i < cache->capacity; i++)
-    if (cache->slots[i].hash) insert_slot(slots, capacity, cache->slots[i]);
+  // Slots at the front that wrapped around from the end are farther from home than their position.
+  // They go last, so that homes come in rising order and most slots land at the end of their run.
+  size_t first = 0;
+  while (first < cache->capacity && cache->slots[first].hash &&
+         probe_distance(cache->slots[first].hash, first, cache->capacity) > first)
+    first++;
+  for (size_t n = 0; n < cache->capacity; n++) {
+    const ServiceCacheSlot &slot = cache->slots[(first + n) & (cache->capacity - 1)];
+    if (slot.hash) insert_slot(slots, capacity, slot);
+  }
   free(cache->slots);
   cache->slots = slots;
   cache->capacity = capacity;
@@ -72,9 +98,13 @@
                         int16_t *service_index, char *entry_type) {
   // A cache that has never had an add has no slots array to probe.
   if (!cache->capacity) return false;
-  for (size_t i = hash & (cache->capacity - 1); cache->slots[i].hash;
-       i = (i + 1) & (cache->capacity - 1)) {
+  size_t mask = cache->capacity - 1;
+  size_t i = hash & mask;
+  for (size_t distance = 0; cache->slots[i].hash; distance++, i = (i + 1) & mask) {
     const ServiceCacheSlot &slot = cache->slots[i];
+    // A slot closer to its home than this lookup is to its own has a later home, and so has the
+    // rest of the run: the pair would have been placed before it.
+    if (probe_distance(slot.hash, i, cache->capacity) < distance) return false;
     if (slot.hash == hash && same_pair(run, thread, slot, service_name, url)) {
       *service_index = slot.service_index;
       *entry_type = slot.entry_type;
@@ -86,9 +116,9 @@
 
 bool service_cache_add(ServiceCache *cache, uint64_t hash, int16_t service_index, char entry_type,
                        Failure *err) {
-  // The first add grows the table from 0 to 64. With capacity 64 and used at 32, (32+1)*2 = 66 >
-  // 64, so the table grows to 128 before the 33rd entry goes in.
-  if ((cache->used + 1) * 2 > cache->capacity && !grow(cache, err)) return false;
+  // The first add grows the table from 0 to 64. With capacity 64 and used at 48, (48+1)*4 = 196 >
+  // 64*3 = 192, so the table grows to 128 before the 49th entry goes in.
+  if ((cache->used + 1) * 4 > cache->capacity * 3 && !grow(cache, err)) return false;
   insert_slot(cache->slots, cache->capacity, {hash, service_index, entry_type});
   cache->used++;
   return true;
